The bounds that stand beside the string peers should do the work of the workload they are listed under, and prove it before they are timed. Today `bound.memcpy` for `string.construct` is handed the length instead of finding it. For `string.write` it never writes a character. The counting bounds check their count only after timing, and calls that count nothing would pass. `string.write`'s `bound.design` never looks at the text it wrote, and a block that is not released goes unnoticed. Workload names, peer names and sizes must stay the same, so that reports still join.

A bound is useful only if it does the unavoidable part of the work of the workload whose name it shares. If it does less, the gap between a peer and its bound looks like waste in the peer, although part of it is work that nobody can skip. The shared benchmark header also says that a result is shown to be right before it is timed, because a wrong result is not worth timing. Several bounds miss one of these two rules.

`addBlockBounds` registers `copyToBlock` as `bound.memcpy` for three workloads: copy, construct and write. For copy this fits, because a string that is copied already knows its length. `copyToBlock` computes `bytes` once from `text.size()`, before the loop, and each step is then a `malloc`, a `memcpy` and a `free`.

For construct it does not fit. The peers are given a bare pointer and have to find the terminator, and `constructByDesign` likewise calls `std::char_traits<T>::length(start)` in every step. With 200 characters, the present `bound.memcpy` copies 201 narrow bytes and never scans for the end. The new `constructInBlock` measures the length inside each step and then copies the same 201 bytes.

For write the missing part is smaller but just as real. The workload copies a text and sets its first character to `X`. For the five letters `abcde`, the present bound leaves `abcde` in the block and its check accepts that, since it compares the block with the source. The new `writeToBlock` leaves `Xbcde` and is compared with `Xbcde`. Its length may stay known beforehand, because the workload copies from a string that has already been built.

I could add a flag to `copyToBlock` that selects measuring or writing, but then every step would test a condition that belongs to the harness. Three small functions that pass their step to one shared `timeBlock` keep each loop free of that. `timeBlock` makes one block, compares it with the expected text including the terminator, frees it, and only then enters the loop. The byte count stays as it is: 20 narrow characters still take 21 bytes.

The counting bounds have a different weakness. `countInline` and `countByDesign` start at 1, go up and down in each step, and require 1 after the loop. That proves the pairs are balanced and nothing more. If `atomicIncrement` and `atomicDecrement` both did nothing, the count would remain 1 and the check would pass, yet the time reported would be that of two calls that count nothing.

This matters most for `countByDesign`, because `design()` is declared as a function that a program may replace. The new `requireCounting` runs before the loop with a counter of its own. It expects 2 after the increment, 1 after the first decrement and 0 after the second. With calls that do nothing, the counter is still 1 where 2 is required, and the program ends before anything is timed.

I also check what the decrement returns, but only as far as `Minimal<T>::drop` depends on it: non-zero while a holder is left, and 0 for the last one. I deliberately do not require a particular value from `atomicIncrement`, since `make` ignores its result and the interface does not state one. The loops call the same `up` and `down` lambdas that were checked, so the checked operation and the timed one cannot drift apart. `bench::design()` is still asked inside each call, which is the cost that `countByDesign` is there to show.

The returned value leads to the release. `drop` returns early when `atomicDecrement` gives anything but 0, and today it tells its caller nothing. Suppose a decrement returned the previous value. After one `make` the count is 1, the decrement stores 0 but returns 1, and `drop` leaves the block allocated. Every step of `constructByDesign` would then leak a block, 30 bytes for five narrow characters, and the time would lack the `deallocate` call altogether.

So `drop` now returns whether it let the block go, and both `constructByDesign` and `writeByDesign` require that of their first block. I leave the result unused inside the timed loops, because a check in each step would add harness work to the bound. One checked release is enough here, since each step repeats the same single `make` and single `drop`.

`writeByDesign` checks only its old count, and only after the loop. If the write were lost or the copied text were wrong, nothing would tell. I move its work into a `step` lambda, in the same shape as the write workload of the peers, and run it once before timing. For `abcde` the first block has to read `Xbcde`, and the old block's count has to be back at 1. The lambda captures by reference because `count` must be the same variable in every step.

The checks after the loops stay. They cover the many timed steps, which the check beforehand cannot, and dropping them would weaken what is there. The extra preparation runs outside the `for` loop over `state`, so it does not enter the measured time.

The registrations keep their workload names, the peer name `bound.memcpy` and the sizes 5, 20 and 200, in the same order. What does change is the meaning of two rows: `bound.memcpy` under `string.construct` and `string.write`, both narrow and wide, now includes the scan or the write. Figures recorded earlier for those rows are therefore not comparable with new ones, and they will probably rise a little, most for construct at 200. The comment above `addBlockBounds` says that one function serves all three workloads, so it has to be corrected as well.

No separate test is needed for the normal case, since the requirements run whenever a bound runs. What is worth pinning down by hand is a program with its own `design()`: one whose counting calls do nothing should end at the count of two holders, and one whose decrement returns the previous value should end at the count of no holder in `countByDesign`, or at the release in the two design bounds for strings. Running each bound with a single iteration is enough to exercise all of these checks for both character types.

@@ -118,50 +118,104 @@
 };
 #endif
 
+/// Ends the program unless the two calls really count. That they are balanced is not enough, since
+/// two calls that do nothing are balanced too.
+template <class Up, class Down> void requireCounting(Up up, Down down) {
+    // What up returns is left open, as nobody here uses it. What down returns decides whether a
+    // block is freed: 0 for the last holder and anything else before.
+    int count = 1;
+    up(&count);
+    vqbench::require(count == 2, "the count of two holders");
+    vqbench::require(down(&count) != 0 && count == 1, "the count of one holder");
+    vqbench::require(down(&count) == 0 && count == 0, "the count of no holder");
+}
+
 /// A count shared by the strings, in the two ways to count there are: inline and by design.
 void countInline(benchmark::State& state, long /*size*/) {
+    const auto up = [](int* counter) { return __atomic_add_fetch(counter, 1, __ATOMIC_SEQ_CST); };
+    const auto down = [](int* counter) { return __atomic_sub_fetch(counter, 1, __ATOMIC_SEQ_CST); };
+    requireCounting(up, down);
     // count starts at 1, as a shared block's count would, and each step adds one and takes it off
-    // again. The require proves every pair balanced. The size is not used.
+    // again. The last require proves every pair balanced. The size is not used.
     int count = 1;
     for (auto step : state) {
-        __atomic_add_fetch(&count, 1, __ATOMIC_SEQ_CST);
+        up(&count);
         benchmark::DoNotOptimize(count);
-        __atomic_sub_fetch(&count, 1, __ATOMIC_SEQ_CST);
+        down(&count);
     }
     vqbench::require(count == 1, "the count");
 }
 
 void countByDesign(benchmark::State& state, long /*size*/) {
+    // The design is asked for in each call, as the library does.
+    const auto up = [](int* counter) {
+        return bench::design()->atomics()->atomicIncrement(counter);
+    };
+    const auto down = [](int* counter) {
+        return bench::design()->atomics()->atomicDecrement(counter);
+    };
+    requireCounting(up, down);
     int count = 1;
     for (auto step : state) {
-        bench::design()->atomics()->atomicIncrement(&count);
+        up(&count);
         benchmark::DoNotOptimize(count);
-        bench::design()->atomics()->atomicDecrement(&count);
+        down(&count);
     }
     vqbench::require(count == 1, "the count");
 }
 
 /// A block for the text and its terminator, and nothing that says how long it is.
-template <class T> void copyToBlock(benchmark::State& state, long size) {
+template <class T> T* blockOf(const T* text, std::size_t length) {
     // bytes include the terminator: 20 chars take (20 + 1) * 1 = 21 bytes.
-    const auto text = vqbench::letters<T>(size);
-    const auto* const start = vqbench::unknown(text);
-    const std::size_t bytes = (text.size() + 1) * sizeof(T);
-    const auto copied = [=] {
-        void* const block = std::malloc(bytes);
-        std::memcpy(block, start, bytes);
-        return block;
-    };
-    // One copy is checked byte for byte before timing.
-    void* const first = copied();
-    vqbench::require(std::memcmp(first, start, bytes) == 0, "the block");
+    const std::size_t bytes = (length + 1) * sizeof(T);
+    void* const block = std::malloc(bytes);
+    std::memcpy(block, text, bytes);
+    return static_cast<T*>(block);
+}
+
+/// Times `make`, which returns a new block at each call, and frees what it returns.
+template <class T, class Make>
+void timeBlock(benchmark::State& state, const std::basic_string<T>& expected, Make make) {
+    // One block is checked byte for byte before timing, the terminator included.
+    T* const first = make();
+    const std::size_t bytes = (expected.size() + 1) * sizeof(T);
+    vqbench::require(std::memcmp(first, expected.c_str(), bytes) == 0, "the block");
     std::free(first);
     for (auto step : state) {
-        void* block = copied();
+        T* block = make();
         benchmark::DoNotOptimize(block);
         benchmark::ClobberMemory();
         std::free(block);
     }
+}
+
+/// For a copy, which knows the length from the string that it copies.
+template <class T> void copyToBlock(benchmark::State& state, long size) {
+    const auto text = vqbench::letters<T>(size);
+    const auto* const start = vqbench::unknown(text);
+    const std::size_t length = text.size();
+    timeBlock(state, text, [=] { return blockOf(start, length); });
+}
+
+/// For a text from a bare pointer, whose end has to be found in each step.
+template <class T> void constructInBlock(benchmark::State& state, long size) {
+    const auto text = vqbench::letters<T>(size);
+    const auto* const start = vqbench::unknown(text);
+    timeBlock(state, text, [=] { return blockOf(start, std::char_traits<T>::length(start)); });
+}
+
+/// For a copy whose first character is then written.
+template <class T> void writeToBlock(benchmark::State& state, long size) {
+    const auto text = vqbench::letters<T>(size);
+    const auto* const start = vqbench::unknown(text);
+    const std::size_t length = text.size();
+    auto written = text;
+    written[0] = 'X';
+    timeBlock(state, written, [=] {
+        T* const block = blockOf(start, length);
+        block[0] = 'X';
+        return block;
+    });
 }
 
 /// What the library's rule leaves of a string: a counted block for the text, made and let go by
@@ -184,11 +238,14 @@
     }
 
     // Steps back over the header and frees the block only when the decrement returns 0, which
-    // after a single make means the last holder let it go.
-    static void drop(T* characters) {
+    // after a single make means the last holder let it go. Returns whether the block was freed.
+    static bool drop(T* characters) {
         char* const block = reinterpret_cast<char*>(characters) - kHeader;
-        if (bench::design()->atomics()->atomicDecrement(reinterpret_cast<int*>(block)) != 0) return;
+        if (bench::design()->atomics()->atomicDecrement(reinterpret_cast<int*>(block)) != 0) {
+            return false;
+        }
         bench::design()->memory()->deallocate(block);
+        return true;
     }
 };
 
@@ -198,7 +255,7 @@
     const auto* const start = vqbench::unknown(text);
     T* const first = Minimal<T>::make(start, text.size());
     vqbench::require(text == first, "the text");
-    Minimal<T>::drop(first);
+    vqbench::require(Minimal<T>::drop(first), "the release of the block");
     for (auto step : state) {
         T* made = Minimal<T>::make(start, std::char_traits<T>::length(start));
         benchmark::DoNotOptimize(made);
@@ -214,11 +271,22 @@
     const auto text = vqbench::letters<T>(size);
     const auto* const start = vqbench::unknown(text);
     int count = 1;
-    for (auto step : state) {
+    const auto step = [&] {
         bench::design()->atomics()->atomicIncrement(&count);
-        T* made = Minimal<T>::make(start, text.size());
+        T* const copy = Minimal<T>::make(start, text.size());
         bench::design()->atomics()->atomicDecrement(&count);
-        made[0] = 'X';
+        copy[0] = 'X';
+        return copy;
+    };
+    // One step is checked before timing: the text, the old block's count and the release.
+    auto written = text;
+    written[0] = 'X';
+    T* const first = step();
+    vqbench::require(written == first, "the copy that was written to");
+    vqbench::require(count == 1, "the count of the old block");
+    vqbench::require(Minimal<T>::drop(first), "the release of the copy");
+    for (auto each : state) {
+        T* made = step();
         benchmark::DoNotOptimize(made);
         benchmark::ClobberMemory();
         Minimal<T>::drop(made);
@@ -226,14 +294,13 @@
     vqbench::require(count == 1, "the count");
 }
 
-// The width suffix, "" or ".wide", selects the narrow or wide workload names. copyToBlock is also
-// the bound for construct and write at 5, 20 and 200, but for copy only at 20 and 200.
+// The width suffix, "" or ".wide", selects the narrow or wide workload names. Each workload has a
+// block bound that does its own work: construct and write at 5, 20 and 200, copy at 20 and 200.
 template <class T> void addBlockBounds(const std::string& width) {
     using vqbench::addSizes;
     addSizes("string.copy" + width, "bound.memcpy", copyToBlock<T>, {20, 200});
-    for (const char* const workload : {"string.construct", "string.write"}) {
-        addSizes(workload + width, "bound.memcpy", copyToBlock<T>, {5, 20, 200});
-    }
+    addSizes("string.construct" + width, "bound.memcpy", constructInBlock<T>, {5, 20, 200});
+    addSizes("string.write" + width, "bound.memcpy", writeToBlock<T>, {5, 20, 200});
     addSizes("string.construct" + width, "bound.design", constructByDesign<T>, {5, 20, 200});
     addSizes("string.write" + width, "bound.design", writeByDesign<T>, {5, 20, 200});
 }
